STUN and TURN URLs with a malformed host name, such as `stun:stun..example.org` or `turn:-`, are accepted as if they were usable. They should be reported in `skipped` like other URLs we cannot take, so that a typo is visible and cannot occupy the single STUN server setting.

The pattern in `parseUrl` describes the host as `[A-Za-z0-9.-]+`, which restricts the characters but not their arrangement. A host made of dots, one with an empty label in the middle, or one that starts with a hyphen therefore matches. After the match, `parseUrl` builds a `ParsedUrl` from the captured host with no further check on it, although the port does get a range check after matching.

The result type promises that URLs it cannot take are listed in `skipped` instead of being passed on half-working, and a name that can never resolve breaks that promise. It matters most for STUN, because `IceServerSettings` holds only one `stunServer`. A mistyped first entry probably takes that place, and a correct entry after it is then probably skipped. Returning `std::nullopt` from `parseUrl` is the right signal, since a URL that fails the pattern already ends that way. The caller should need no change, though I still have to check that it treats every empty result alike.

I could tighten the regular expression instead, but label rules and length limits would make it hard to read. A small `isValidHost` helper, called once the pattern has matched, states them plainly: no empty label, no hyphen at either end of a label, at most 63 characters per label and 253 for the name. One trailing dot has to stay legal, because `example.org.` is a fully qualified name, so the helper ignores it for the check while `parsed` still gets the host as captured. A host of just `.` leaves an empty label and is refused. IPv4 addresses and single-label names such as `localhost` satisfy the same rules.

Today `stun:stun..example.org` parses with the host `stun..example.org`; with the check, `parseUrl` returns `std::nullopt`. `stun:example.org.:3478` gives host `example.org.` and port 3478 both before and after. A test should pin down both of these, a label with a hyphen at its edge, labels of 63 and 64 characters, and a malformed STUN URL followed by a good one, where the good one should become `stunServer`.

@@ -21,14 +21,35 @@
     std::optional<QString> transport;
 };
 
+// Checks the label structure of a host name or IPv4 address whose characters are already known to
+// be letters, digits, dots and hyphens. One trailing dot marks a fully qualified name and is fine.
+bool isValidHost(const QString& host) {
+    const QString name = host.endsWith(QLatin1Char('.')) ? host.chopped(1) : host;
+    if (name.size() > 253) {
+        return false;
+    }
+    const QStringList labels = name.split(QLatin1Char('.'));
+    for (const auto& label : labels) {
+        if (label.isEmpty() || label.size() > 63 || label.startsWith(QLatin1Char('-'))
+            || label.endsWith(QLatin1Char('-'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // "scheme:host[:port][?transport=x]" as in RFC 7064/7065. IPv6 literals are not taken (webrtcbin's
-// URI handling breaks on them), nor any other query.
+// URI handling breaks on them), nor any other query, nor a host that isValidHost rejects.
 std::optional<ParsedUrl> parseUrl(const QString& url) {
     static const QRegularExpression pattern(QStringLiteral(
         "^(stun|stuns|turn|turns):([A-Za-z0-9.-]+)(?::([0-9]{1,5}))?(?:\\?transport=(udp|tcp))?$"));
     // Surrounding whitespace is ignored before matching, so " stun:h " is read as "stun:h".
     const auto match = pattern.match(url.trimmed());
     if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // The pattern only limits the characters of the host, so "a..b" matches but is rejected here.
+    if (!isValidHost(match.captured(2))) {
         return std::nullopt;
     }
     ParsedUrl parsed{match.captured(1), match.captured(2), std::nullopt, std::nullopt};
